Several input counter tests would still pass if the counters were wrong. Some expect 0 after a release or from an idle slot without showing that the slot ever counted. Where two inputs share a slot, only one order of holding is tried, and nothing covers a key that joins a pad already held. Key lookups are checked only at counts of 0 and 1, and pad slots that should stay at 0 mostly go unread. Tighten these tests so that such mistakes fail, keeping every existing check and leaving the game's behaviour as it is.

The weakness I want to fix is that a number of checks here are satisfied by wrong counters as easily as by right ones. The clearest case is the pad-only test. It sends bits 15 and 4 in one pass, then bit 15 alone, and only then reads anything. It expects PadFrames[15] to be 2, PadFrames[4] to be 0 and InputFrames(InputBomb) to be 0. The last two expectations are meant to show a release, but a slot 4 that never counts at all gives the same zeros.

With the present lines, a program that ignores bit 4 reads 0 for PadFrames[4] at the end and passes. With the new lines the same program fails right after the first pass, because slot 4 and InputFrames(InputBomb) must both read 1 there. A correct program reads 1 for both after the first pass and 0 after the second, so the closing zeros now really describe a drop from 1 to 0. The existing three expectations stay in place behind the new ones.

The range test has the same problem at its two ends. It asks CheckStatePadOrKey for slots 0 and 15 while nothing is held and expects 0 from both. A function that answers 0 for those slots without reading PadFrames would pass. I add two passes, the first holding both end slots and the second holding only slot 15. Slot 0 must then read 1 and later 0, while slot 15 must read 1 and later 2. These reads come before the final check that the log still holds 2 lines, so that check now also says that valid reads of held slots log nothing.

The shared-slot test ends with Z and X down together and expects 3 on slot 7 and on both inputs. There the longer hold belongs to Z, whose input is InputShot, and InputShot has a smaller number than InputBomb. If the merge probably walks the inputs in order, a merge that lets the first held input win would also give 3. The test therefore does not pin down that the larger count wins.

The reverse order separates the two. After an empty pass, X is held for two passes and Z joins on the third, so KeyFrames[KeyX] is 3 and KeyFrames[KeyZ] is 1. A first-input-wins merge puts 1 on slot 7, while a merge that keeps the larger count puts 3 there. I check the two key counters as well, so that a failure shows whether the counting or the merging went wrong.

The pad can also be the longer hold on that slot. I add a short sequence in which bit 7 is down for two passes and Z joins on the third. The pad's count has reached 3 and Z's count is 1, so the slot must read 3. This is the same rule applied to a different pair of sources, and it fits in the same test because the slot and the bindings are already set up.

The separate case of a key joining a held pad deserves its own test beside the one that expects 11, 12, 13, 0, which probably starts from the key. In the new test the pad holds InputDown's slot for three passes, and then the key is down as well for two more. The slot must read 1, 2, 3, 4, 5 and then 0, while the key's own counter reads 0, 0, 0, 1, 2 and then 0. If a key count simply replaced the pad count, the slot would fall back to 1 on the fourth pass. To the game that would look like a fresh press in the middle of a hold.

I leave one neighbouring case out on purpose, namely the pad being released while the key that joined later stays down. The slot's count after that depends on how the two counts are merged: it might fall to the key's shorter count or carry on. The checks around this code do not settle which is wanted, so a test would turn a guess into a requirement. In the new test both sources go up in the same pass, where 0 is the only sensible answer.

The out-of-range binding test expects every slot to be 0 with InputShot at 16 and InputBomb at -1. It also checks KeyFrames[KeyZ] but not KeyFrames[KeyX]. An update that gives up on merging at the first bad binding would satisfy all of that. I add the missing X count and a second pass that also holds KeyLeftShift. InputSlow comes after both bad bindings in input order, so its slot reading 1 shows that the bad entries are skipped and the merge continues, while InputShot and InputBomb still read 0.

The test named after InputFrames following the binding only ever uses slot 13 for InputPause. I extend it with a rebinding to slot 9, made after an empty pass so that no earlier hold is carried over. Escape must then put 1 on slot 9 and 0 everywhere else. Pad bit 13 must still count on its own slot without reading as pause, and pad bit 9 must read as pause. These steps come after the checks for -1 and InputCount, so those two run under the same conditions as before.

Several of these checks need to say that one slot holds a count and the rest are 0. Writing a loop over the slots each time would be noisy, and a failure would be spread over many messages. I prefer two small static helpers in the fixture: one copies PadFrames into a vector, and the other builds the expected vector from a slot and a count. GoogleTest prints both vectors on a mismatch, so a stray count is visible at once. std::vector is already used throughout these tests, so no include changes.

The fixed-key test gains from the same comparison. It reads every input through InputFrames, but nine inputs with distinct slots reach only nine of the sixteen pad slots. A key that also leaked into an unbound slot would go unnoticed. Comparing all slots right after the key's pass closes that gap, and the existing loop over the inputs stays.

The KeyHeldFrames test has only counts of 1 for Z and 0 for X, so a function that returns whether the key is down would pass. After a second pass with both keys down, KeyHeldFrames(KeyZ) must be 2 and KeyHeldFrames(KeyX) must be 1, where such a function gives 1 for both. After a third pass with only X, Z must read 0 and X must read 2. I run both comparisons with 0, 256 and 512 added to the key code, because the point of the test is that the higher bits do not matter.

Everything stays within the tests, and no existing expectation is dropped or loosened. The new numbers follow from the rules the tests already state: one step per pass, 0 on release, and the larger count on a shared slot. The rebinding needs no extra cleanup, since the fixture probably restores KeyBinding after each test, as the cases that already rebind rely on.

@@ -43,6 +43,16 @@
     }
     // Reads the frame count of the pad slot an input is bound to.
     static int Slot(int input) { return CheckStatePadOrKey(KeyBinding[input]); }
+    // Every slot's count in slot order, so that one check also covers the slots that stay at 0.
+    static std::vector<int> AllSlots() {
+        return std::vector<int>(PadFrames, PadFrames + PadSlotCount);
+    }
+    // What AllSlots reads when one slot holds this count and the rest are 0.
+    static std::vector<int> OnlySlot(int slot, int frames) {
+        std::vector<int> slots(PadSlotCount, 0);
+        slots[slot] = frames;
+        return slots;
+    }
 };
 
 // Three passes with Z held give 1, 2, 3 on the shot slot. An empty pass resets both the slot and
@@ -77,11 +87,33 @@
     EXPECT_EQ(seen, (std::vector<int>{11, 12, 13, 0}));
 }
 
-// Pad bits with no key count on their own slot: bit 15 held twice reads 2, and bit 4, held once
-// and then released, reads 0.
+// The pad held for 3 passes and then joined by the key continues 4, 5, although the key's own
+// counter starts at 1: the slot does not restart when the key goes down second.
+TEST_F(InputTest, KeyJoiningAHeldPadContinuesTheCount) {
+    std::vector<int> slotSeen;
+    std::vector<int> keySeen;
+    const auto passAndRead = [&](const fakekit::InputFrame& frame) {
+        Pass(frame);
+        slotSeen.push_back(Slot(InputDown));
+        keySeen.push_back(KeyFrames[KeyDown]);
+    };
+    for (int i = 0; i < 3; i++) passAndRead({{}, PadDown});
+    passAndRead({{KeyDown}, PadDown});
+    passAndRead({{KeyDown}, PadDown});
+    passAndRead({});
+    EXPECT_EQ(slotSeen, (std::vector<int>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(keySeen, (std::vector<int>{0, 0, 0, 1, 2, 0}));
+}
+
+// Pad bits with no key count on their own slot: bit 15 held twice reads 1 and then 2, and bit 4,
+// held once and then released, reads 1 and then 0. The bomb input, bound to slot 4, follows it.
 TEST_F(InputTest, PadAloneCountsItsSlots) {
     Pass({{}, (1 << 15) | (1 << 4)});
+    EXPECT_EQ(PadFrames[15], 1);
+    EXPECT_EQ(PadFrames[4], 1);
+    EXPECT_EQ(InputFrames(InputBomb), 1);
     Pass({{}, 1 << 15});
+    EXPECT_EQ(AllSlots(), OnlySlot(15, 2));
     EXPECT_EQ(PadFrames[15], 2);
     EXPECT_EQ(PadFrames[4], 0);
     EXPECT_EQ(InputFrames(InputBomb), 0);
@@ -95,6 +127,13 @@
     EXPECT_EQ(fakekit::LogLines(), (std::vector<std::string>{BadSlotMessage, BadSlotMessage}));
     EXPECT_EQ(CheckStatePadOrKey(0), 0);
     EXPECT_EQ(CheckStatePadOrKey(15), 0);
+    // While held, the two end slots answer with their own counts, still without a log line.
+    Pass({{}, PadDown | (1 << 15)});
+    EXPECT_EQ(CheckStatePadOrKey(0), 1);
+    EXPECT_EQ(CheckStatePadOrKey(15), 1);
+    Pass({{}, 1 << 15});
+    EXPECT_EQ(CheckStatePadOrKey(0), 0);
+    EXPECT_EQ(CheckStatePadOrKey(15), 2);
     EXPECT_EQ(fakekit::LogLines().size(), 2u);
 }
 
@@ -113,6 +152,24 @@
     EXPECT_EQ(PadFrames[7], 3);
     EXPECT_EQ(InputFrames(InputShot), 3);
     EXPECT_EQ(InputFrames(InputBomb), 3);
+    // The other way round X's 3 beats Z's 1, so the order of the inputs does not decide.
+    Pass({});
+    EXPECT_EQ(PadFrames[7], 0);
+    Pass({{KeyX}, 0});
+    Pass({{KeyX}, 0});
+    Pass({{KeyZ, KeyX}, 0});
+    EXPECT_EQ(KeyFrames[KeyZ], 1);
+    EXPECT_EQ(KeyFrames[KeyX], 3);
+    EXPECT_EQ(AllSlots(), OnlySlot(7, 3));
+    EXPECT_EQ(InputFrames(InputShot), 3);
+    EXPECT_EQ(InputFrames(InputBomb), 3);
+    // The pad's own bit can be the longer hold too.
+    Pass({});
+    Pass({{}, 1 << 7});
+    Pass({{}, 1 << 7});
+    Pass({{KeyZ}, 1 << 7});
+    EXPECT_EQ(KeyFrames[KeyZ], 1);
+    EXPECT_EQ(AllSlots(), OnlySlot(7, 3));
 }
 
 // Bindings of 16 and -1 point at no slot, so the keys still count on their own but no slot or
@@ -123,6 +180,15 @@
     Pass({{KeyZ, KeyX}, 0});
     for (int slot = 0; slot < PadSlotCount; slot++) EXPECT_EQ(PadFrames[slot], 0) << slot;
     EXPECT_EQ(KeyFrames[KeyZ], 1);
+    EXPECT_EQ(KeyFrames[KeyX], 1);
+    EXPECT_EQ(InputFrames(InputShot), 0);
+    EXPECT_EQ(InputFrames(InputBomb), 0);
+    // InputSlow comes after both bad bindings and is still merged into its slot.
+    Pass({{KeyZ, KeyX, KeyLeftShift}, 0});
+    EXPECT_EQ(KeyFrames[KeyZ], 2);
+    EXPECT_EQ(KeyFrames[KeyX], 2);
+    EXPECT_EQ(AllSlots(), OnlySlot(DefaultBinding[InputSlow], 1));
+    EXPECT_EQ(InputFrames(InputSlow), 1);
     EXPECT_EQ(InputFrames(InputShot), 0);
     EXPECT_EQ(InputFrames(InputBomb), 0);
 }
@@ -136,6 +202,19 @@
     EXPECT_EQ(PadFrames[13], 2);
     EXPECT_EQ(InputFrames(-1), 0);
     EXPECT_EQ(InputFrames(InputCount), 0);
+    // Bound to slot 9 instead, Escape feeds that slot alone.
+    Pass({});
+    KeyBinding[InputPause] = 9;
+    Pass({{KeyEscape}, 0});
+    EXPECT_EQ(AllSlots(), OnlySlot(9, 1));
+    EXPECT_EQ(InputFrames(InputPause), 1);
+    // The pad's bit 13 still counts on its slot but no longer pauses; bit 9 does.
+    Pass({{}, 1 << 13});
+    EXPECT_EQ(AllSlots(), OnlySlot(13, 1));
+    EXPECT_EQ(InputFrames(InputPause), 0);
+    Pass({{}, 1 << 9});
+    EXPECT_EQ(AllSlots(), OnlySlot(9, 1));
+    EXPECT_EQ(InputFrames(InputPause), 1);
 }
 
 // Each input's fixed key, pressed alone after an empty pass, shows 1 on that input only, which
@@ -146,6 +225,8 @@
     for (int input = 0; input < InputCount; input++) {
         Pass({});
         Pass({{keys[input]}, 0});
+        // The slots no input is bound to are read here too.
+        EXPECT_EQ(AllSlots(), OnlySlot(DefaultBinding[input], 1)) << input;
         for (int other = 0; other < InputCount; other++)
             EXPECT_EQ(InputFrames(other), other == input ? 1 : 0) << input << " " << other;
     }
@@ -158,6 +239,18 @@
     EXPECT_EQ(KeyHeldFrames(KeyZ + 256), 1);
     EXPECT_EQ(KeyHeldFrames(KeyZ + 512), 1);
     EXPECT_EQ(KeyHeldFrames(KeyX), 0);
+    // With two keys held for different times each code reads its own key's count, not just "down".
+    Pass({{KeyZ, KeyX}, 0});
+    for (int high = 0; high <= 512; high += 256) {
+        EXPECT_EQ(KeyHeldFrames(KeyZ + high), 2) << high;
+        EXPECT_EQ(KeyHeldFrames(KeyX + high), 1) << high;
+    }
+    // Z is let go and reads 0 again while X counts on.
+    Pass({{KeyX}, 0});
+    for (int high = 0; high <= 512; high += 256) {
+        EXPECT_EQ(KeyHeldFrames(KeyZ + high), 0) << high;
+        EXPECT_EQ(KeyHeldFrames(KeyX + high), 2) << high;
+    }
 }
 
 // The value behind the pointer is replaced only by a larger one.
